A failure in one place of the main window takes unrelated work down with it, or is not reported. If the start-up movie cannot be written, start-up stops there: a movie file already in the program folder is not played, the file associations are not written, and the command line is ignored. If writing the associations fails during the exit command, the window stays open. A help file that cannot be opened gives no message. Independent start-up steps should survive each other's failures, with one error box for all of them. Exit should still close, and help should say what went wrong.

FormCreate runs its creation steps inside one try block, and the catch at the end hands the exception to ShowErrorBox. The first step that throws therefore decides the fate of everything behind it. For the early steps that is sensible, because later ones build on them. For the steps after InstallMessageHook it is not: loading the skin, setting the volume, writing the movie, writing the associations and taking the command line are separate jobs that only happen to run in that order.

The movie is the most likely step to fail, because WriteStartupMovie replaces a file in ProgramFolder on every start. In a folder the user may not write to, ReplaceStartupMovie throws std::runtime_error. TakeCommandLine comes last, so it pays for every earlier failure. A user who opens a file with the program gets an error about a movie and then a window that ignores the file, although nothing was wrong with the file.

Take a start with one media file as argument and a movie file that cannot be created, and call the error text T. Under the present lines LoadSkin and SendVolumeLevel run, WriteStartupMovie throws, the box shows T, and neither WriteAssociations nor TakeCommandLine is reached. Under the new lines both of them run after the movie failure, and then the box shows T. The text is the same as before, but the argument is taken.

The change must not go as far as isolating every step. LoadSkin probably reads the skin's name through the configuration, so running it after the configuration failed to open could do worse than show an error. I therefore leave the steps up to InstallMessageHook directly in the try block, where a failure still ends creation, and separate only the five steps after it. Each of those five then starts with the preparation complete, as it does today.

With the five steps separated, several of them can fail in one start. Calling ShowErrorBox in each handler would be the shortest code, but the user would click through a row of boxes before the window appears, and each box would hold up the steps behind it. I prefer to collect the texts and report once at the end. A small helper class in the anonymous namespace does this: Run executes a step and keeps the what() text of a failure, and ThrowIfAny throws one std::runtime_error with the texts in order, one per line.

Throwing the collected text, rather than showing it from the helper, lets the existing catch in FormCreate stay as it is. With a single failure the joined text is exactly that failure's own text, so the box reads as it does now. With two failures T and U it reads T, a line break, then U. The concrete exception type is lost in the joining, but ShowErrorBox works from what(), so nothing the user sees depends on the type.

The same helper solves a smaller case inside WriteStartupMovie. SetMovie comes after ReplaceStartupMovie, so a failed write also leaves the Flash control without a movie, even when a good file from an earlier start is still in place. That is the situation in a read-only folder, and also when LoadStartupMovieResource throws, because its result is needed before the replacement begins. Running the two operations separately lets the existing file play, and ThrowIfAny afterwards still reports the failed write to FormCreate.

I have to consider what SetMovie finds after a failed write. ReplaceStartupMovie deletes the old file before it writes, so the file may also be gone or incomplete. FlashControl documents that a path it cannot load leaves the control empty, which is how the control ends up today after such a failure. An incomplete file might play in part, which I accept, since the error box names the write failure anyway. If SetMovie throws as well, both texts are kept.

The exit command has the same fault in a more irritating form. N28Click calls WriteAssociations and then sends WM_CLOSE. If the first call throws, SendMessageW is never reached and the window stays open. Writing file types goes to HKEY_CLASSES_ROOT, which an ordinary account often may not change, so for such a user the exit command could fail every time. Catching the exception around WriteAssociations alone and showing it with ShowErrorBox keeps the failure visible and lets the close go ahead.

The order in N28Click matters. Showing the box after SendMessageW would be wrong, because closing normally ends the program, and a quit message that is already waiting would probably dismiss the box before anyone could read it. By then the window is gone as well. So the error is shown first and the close message follows, which also keeps the present order of the association step and the close.

N27Click discards the result of ShellExecuteW, and its comment admits that a missing file gives no message. The user chooses help, or presses its key, since the key command ends in the same handler, and nothing happens. ShellExecuteW reports success with a value greater than 32, so the test is whether the value is 32 or less. The returned HINSTANCE is only a number here, and a cast to INT_PTR is the documented way to read it.

For the text I want the path and a reason, because the two likely causes need different remedies. Codes 2 and 3 mean that the file or its folder is missing, 5 means that access is denied, and 27 and 31 mean that no usable program is registered for the type. For a missing help file the shell returns 2: today nothing is shown, and in future the box says that the help file cannot be opened, gives its full path, and adds that the file was not found. Any other code is given as a number. I use ShowErrorText, because there is no exception to pass on.

Checking for the file before calling the shell would be an alternative, but it covers only one of these causes and can disagree with what the shell then finds. The result of the call itself is the better source. A successful launch takes the same path as now and shows nothing.

Tests can replace the message box through SetErrorBoxSink. One should make the movie file impossible to replace, pass an argument, and check that the argument is taken and that exactly one text arrives. A second should make two of the separate steps fail and expect both texts in one report, in order. For help, a program folder without the file should give one text containing the path. For exit, a failing association write should give one text and still close the window. The trace also changes when the movie write fails: "play start-up movie" now follows "write start-up movie", so a test that records the steps in that case has to expect it.

@@ -18,6 +18,9 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,60 @@
     SetWindowPos(window, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
 }
 
+// Runs steps that do not depend on one another, so that a failing step does not keep the next
+// ones from running, and keeps the texts of the failures for a single report.
+class StepFailures {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            texts_.push_back(error.what());
+        }
+    }
+
+    // Throws one error with the texts of the failed steps, a line for each, in the order the
+    // steps ran. Does nothing when no step failed.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string text = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) text += "\n" + texts_[i];
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The error text for a help file the shell did not open; code is the result of ShellExecuteW.
+std::wstring HelpFailureText(const std::wstring& file, INT_PTR code) {
+    std::wstring reason;
+    switch (code) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            reason = L"The file was not found.";
+            break;
+        case SE_ERR_ACCESSDENIED:
+            reason = L"Access to the file was denied.";
+            break;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            reason = L"No program is registered for files of this type.";
+            break;
+        default:
+            reason = L"The shell reported error " + std::to_wstring(code) + L".";
+            break;
+    }
+    return L"The help file cannot be opened.\n" + file + L"\n" + reason;
+}
+
 }  // namespace
 
 void Tfrmmain::FormCreate() {
-    // A failing step ends the creation steps; the window is still shown.
+    // The steps up to the message hook prepare what the later ones use, so a failure there ends
+    // the creation steps. The later steps run whether or not the others succeed, and their
+    // failures are shown together at the end. The window is shown in every case.
     try {
         TraceStep("program folder");
         // An empty program_folder option means the executable's folder. The later paths are built
@@ -49,13 +102,15 @@
         TraceStep("title text");
         TitleText = L"Corvella3.0  ";
         InstallMessageHook();
-        LoadSkin();
-        SendVolumeLevel();
-        WriteStartupMovie();
-        WriteAssociations();
+        StepFailures failures;
+        failures.Run([this] { LoadSkin(); });
+        failures.Run([this] { SendVolumeLevel(); });
+        failures.Run([this] { WriteStartupMovie(); });
+        failures.Run([this] { WriteAssociations(); });
         // Runs last: it may set PlayAtShow for FormShow, or load a list file and start playing at
         // once.
-        TakeCommandLine();
+        failures.Run([this] { TakeCommandLine(); });
+        failures.ThrowIfAny();
     } catch (const std::exception& error) {
         ShowErrorBox(error);
     }
@@ -90,9 +145,14 @@
     std::wstring path = ProgramFolder + L"\\corvella.SWF";
     // The movie from the resources replaces the file in the program folder on every start, even
     // when there is no Flash control to play it.
-    ReplaceStartupMovie(path, LoadStartupMovieResource());
+    // When that fails, a file left by an earlier start is still played.
+    StepFailures failures;
+    failures.Run([&path] { ReplaceStartupMovie(path, LoadStartupMovieResource()); });
     TraceStep("play start-up movie");
-    if (flash_) flash_->SetMovie(path);
+    failures.Run([this, &path] {
+        if (flash_) flash_->SetMovie(path);
+    });
+    failures.ThrowIfAny();
 }
 
 void Tfrmmain::FormShow() {
@@ -160,13 +220,21 @@
 
 void Tfrmmain::N27Click() {
     std::wstring help = ProgramFolder + L"\\帮助.chm";
-    // The shell opens the file through its association; the result is not checked, so a missing
-    // file gives no message here.
-    ShellExecuteW(window_, L"open", help.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The shell opens the file through its association. The result is a number, not a real
+    // instance handle: above 32 the file was opened, otherwise it is an error code.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(window_, L"open", help.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= 32) ShowErrorText(HelpFailureText(help, result));
 }
 
 void Tfrmmain::N28Click() {
+    // A failure to write the associations is shown, but does not keep the window open. It is
+    // shown before closing, while the program is still running.
+    try {
+        WriteAssociations();
+    } catch (const std::exception& error) {
+        ShowErrorBox(error);
+    }
     // SendMessageW runs the whole close handling before this handler returns.
-    WriteAssociations();
     SendMessageW(window_, WM_CLOSE, 0, 0);
 }
